The print choices decide what a show report holds, but their limits are hardly checked. Items past the end of a field should read as 0 and change nothing, yet no test asks for that. After None, only the List flags are looked at. For effects, no From equals a stored number. The cue and page tests do not step through From and To, and the shape test stores no neighbours beside its range. Please cover these limits for effects, cues, pages and shapes, so that a slip at a bound shows up as a failed check.

The operator's choices live in one 82-byte PrintSettings record: a List flag for 22 items, then a Data flag, a From and a To for the 12 object items. Two mistakes are easy to make with such a record. An index one too high lands in the next field, and a comparison at a bound takes or drops one record too many. Either mistake still produces a well-formed report, just with the wrong contents, so only a test aimed at the bound notices it.

The header states the rule for the first mistake: items out of range read as 0 and are never written. The fields lie back to back, so breaking that rule has visible effects. List item 22 is byte 22, which is the Data flag of item 0. Data item 12 is byte 34, the low byte of the From of item 0. From item 12 is bytes 58 and 59, the To of item 0.

I therefore make those neighbours nonzero before reading out of range. With the Data flag of kPrintPos on, a stray read of List item 22 gives true instead of false. With the From of kPrintPos at 0x0101, a stray read of Data item 12 also gives true. With its To at 40, a stray read of From item 12 gives 40 instead of 0. On a cleared record all three reads would give 0 either way, and the test would prove nothing.

The writes get the same treatment with values chosen to do damage. Writing false to Data item 12 would turn the From of kPrintPos from 0x0101 into 0x0100, that is from 257 into 256. This is why both bytes of that From are nonzero. Writing 999 to From item 12 would replace the 40. Item 22 as a From would land at byte 78, in the To of item 10, so the test also walks over the other object items and expects their ranges to be 0.

One case stays beyond what the accessors can show. A To for item 12 would lie at byte 82, just behind the record, and no field of the record reveals a write there. The test still makes the call and checks that reading it gives 0, but I do not claim that it detects such a write. Three static assertions tie the reasoning to the field offsets, so a future change of the layout stops the build instead of quietly making the test pointless.

The All/None test has a smaller gap. After the typed 0 it checks that every List flag is off and that the From of the cues is still 20, but it does not look at the Data flags or at the To of the macros. If None forgot the Data flags, the lines there now would still pass, while the next report would carry full object data that the operator had just switched off. I add both checks. All and None are presumably handled by the same code, so I expect None to clear the Data flags as well.

For effects, the table already has an open range, a lower bound of 55, an upper bound of 50 and a lower bound of 70. The upper bound of 50 is inclusive, because effect 5 is stored as 50 and is expected to print. The lower bound is never tried at a stored number. With From 55, effect 6 passes both `number >= from` and `number > from`, so the present cases cannot tell these two apart.

A case from 60 with an open end separates them. The inclusive comparison prints the step line 1.5 of effect 6, whereas the strict one prints nothing. The range 50 to 50 asks the same of both ends at once and must give the single line with steps 5, 6 and 7. The range 51 to 59 lies between the two effects and must give no step lines, which catches code that rounds a bound to whole numbers or moves to the nearest record.

Cues and pages deserve the same walk, and I would rather not invent separate numbers for each. Both tests store records 1, 2 and 3 and share one table of ranges, with the expected records written as a string of digits. From 20 with an open end gives 23, an open start up to 20 gives 12, 20 to 20 gives 2, and both 11 to 19 and 31 onwards give an empty string. If a bound goes wrong, the failure message shows at once which record is extra or missing.

For cues I recognise a record by its own line, which starts with the number and a blank, as the parts test expects of cue 3. Channel numbers and levels start with a blank there, so they are not mistaken for cue lines. For pages I let master 2 hold the group with the page's own number, because the existing page test shows such an entry as a G in the second cell. The line for page 2 is then twelve blanks followed by G 2, and collecting these lines yields the page numbers.

An empty expectation needs care, because a report that was never written also contains no cue or page lines. Each new range test therefore first requires at least three lines, which is the banner of stars around the title. Without that requirement, the two empty ranges would pass even if printing failed altogether.

The shape test already chooses From 500 and To 500 and counts the lines it gets. As it stands, it stores just shape 500 itself, so the count says little about shapes close to the bounds. I store the same layers under 495 and 505 as well. The expected number of lines stays at 3 plus 6, but now any neighbour let through on either side changes the count. I choose half numbers because a fresh console probably has shapes of its own under whole numbers; that these two are free still has to be checked.

I considered a single generic test that loops over all object items. It would need a way to store and recognise every kind of record, and since each kind prints in its own layout, most of it would be special cases. Keeping each check next to the test that already explains the layout is easier to follow. Existing expectations stay as they are; the shape count merely gains a failure text.

The flags and ranges stay set from one report to the next within a test, so each range case sets both From and To, even when one of them is 0. Each case also writes the next numbered file, and the counter follows that numbering. Everything expected here comes from the documented meaning of the fields, so these tests should pass with the program as it is; if one fails, it points at a real deviation from that meaning.

@@ -159,6 +159,37 @@
   EXPECT_EQ(GetPrinterStatus(), 0x80);
 }
 
+TEST_F(ShowReportTest, ItemsOutOfRangeReadAsZeroAndChangeNoOtherChoice) {
+  // The fields lie back to back, so an item just past the end of one field would reach the start
+  // of the next: List 22 is Data 0, Data 12 is the low byte of From 0, and From 12 is To 0.
+  static_assert(kPrintListField + kPrintItemCount == kPrintDataField);
+  static_assert(kPrintDataField + kPrintObjectItemCount == kPrintFromField);
+  static_assert(kPrintFromField + 2 * kPrintObjectItemCount == kPrintToField);
+  // Both bytes of the From are nonzero, so a stray flag read or written there shows.
+  SetPrintDataFlag(kPrintPos, true);
+  SetPrintFrom(kPrintPos, 0x0101);
+  SetPrintTo(kPrintPos, 40);
+  for (u8 item : {kPrintItemCount, u8{255}}) {
+    EXPECT_FALSE(PrintListFlag(item)) << int{item};
+    SetPrintListFlag(item, false);
+  }
+  for (u8 item : {kPrintObjectItemCount, kPrintItemCount, u8{255}}) {
+    EXPECT_FALSE(PrintDataFlag(item)) << int{item};
+    EXPECT_EQ(PrintFrom(item), 0) << int{item};
+    EXPECT_EQ(PrintTo(item), 0) << int{item};
+    SetPrintDataFlag(item, false);
+    SetPrintFrom(item, 999);
+    SetPrintTo(item, 999);
+  }
+  EXPECT_TRUE(PrintDataFlag(kPrintPos));
+  EXPECT_EQ(PrintFrom(kPrintPos), 0x0101);
+  EXPECT_EQ(PrintTo(kPrintPos), 40);
+  for (u8 item = 1; item < kPrintObjectItemCount; ++item) {
+    EXPECT_EQ(PrintFrom(item), 0) << int{item};
+    EXPECT_EQ(PrintTo(item), 0) << int{item};
+  }
+}
+
 TEST_F(ShowReportTest, NothingChosenPrintsTheBannerIntoTheNextFreeNumber) {
   // A title of the whole 20 characters has no NUL of its own.
   SetTitle("ABCDEFGHIJKLMNOPQRSTUV", kShowTitleSize);
@@ -250,6 +281,10 @@
   // The cursor is still on All/None after the first entry, so a 0 is enough here without MENU.
   Keys({0, kKeyEnter});
   for (u8 item = 0; item < kPrintItemCount; ++item) EXPECT_FALSE(PrintListFlag(item)) << int{item};
+  for (u8 item = 0; item < kPrintObjectItemCount; ++item) {
+    EXPECT_FALSE(PrintDataFlag(item)) << int{item};
+  }
+  EXPECT_EQ(PrintTo(kPrintMacros), 50);
   EXPECT_EQ(PrintFrom(kPrintCues), 20);
 }
 
@@ -396,6 +431,10 @@
       {55, 0, {"1.5"}},
       {0, 50, {"5      6      7"}},
       {70, 0, {}},
+      // Bounds on a stored number take it in; a range between the two effects holds none.
+      {60, 0, {"1.5"}},
+      {50, 50, {"5      6      7"}},
+      {51, 59, {}},
   };
   SetPrintDataFlag(kPrintEffects, true);
   int n = 0;
@@ -502,6 +541,37 @@
       << "each part: its heading, its line, its channels and its shapes' dashed line";
 }
 
+// Ranges over three records numbered 1, 2 and 3, and the records that each range prints. The
+// bounds are in tenths and inclusive, and a 0 leaves its end open.
+struct RangeCase {
+  u16 from;
+  u16 to;
+  const char* printed;
+};
+const RangeCase kRangeCases[] = {
+    {0, 0, "123"}, {20, 0, "23"}, {0, 20, "12"}, {20, 20, "2"}, {11, 19, ""}, {31, 0, ""},
+};
+
+TEST_F(ShowReportTest, CueDataPrintsOnlyTheCuesInRange) {
+  for (u16 k = 1; k <= 3; ++k) StoreOneCue(static_cast<u16>(k * 10));
+  SetPrintDataFlag(kPrintCues, true);
+  int n = 0;
+  for (const RangeCase& c : kRangeCases) {
+    SetPrintFrom(kPrintCues, c.from);
+    SetPrintTo(kPrintCues, c.to);
+    PrintShowReport(kPrintToHardDisk);
+    const std::vector<std::string> lines = PrintedLines(n++);
+    // The banner is there even when no cue is, so an empty range is not a missing report.
+    ASSERT_GE(lines.size(), 3u);
+    // A cue's own line starts with its number; channel numbers and levels start with a blank.
+    std::string printed;
+    for (const std::string& line : lines) {
+      if (line.size() > 1 && line[0] >= '1' && line[0] <= '9' && line[1] == ' ') printed += line[0];
+    }
+    EXPECT_EQ(printed, c.printed) << c.from << "-" << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace zn
 
@@ -538,6 +608,32 @@
   EXPECT_EQ(lines[at + 9], "            c 12");
 }
 
+TEST_F(ShowReportTest, PageDataPrintsOnlyThePagesInRange) {
+  // Master 2 of each page holds the group with the page's own number, which tells the pages apart.
+  for (u16 k = 1; k <= 3; ++k) {
+    const u16 number = static_cast<u16>(k * 10);
+    u8 page[kPageSize] = {};
+    StoreLE16(page + PageMasterEntry(1) + kPageEntryKindField, 2);
+    StoreLE16(page + PageMasterEntry(1) + kPageEntryNumberField, number);
+    ASSERT_TRUE(StorePage(number, page));
+  }
+  SetPrintDataFlag(kPrintPages, true);
+  const std::string cell = std::string(12, ' ') + "G ";
+  int n = 0;
+  for (const RangeCase& c : kRangeCases) {
+    SetPrintFrom(kPrintPages, c.from);
+    SetPrintTo(kPrintPages, c.to);
+    PrintShowReport(kPrintToHardDisk);
+    const std::vector<std::string> lines = PrintedLines(n++);
+    ASSERT_GE(lines.size(), 3u);
+    std::string printed;
+    for (const std::string& line : lines) {
+      if (line.rfind(cell, 0) == 0) printed += line.substr(cell.size());
+    }
+    EXPECT_EQ(printed, c.printed) << c.from << "-" << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace zn
 
@@ -566,13 +662,14 @@
   game2[1] = 3;
   game2[2] = 20;
   game2[3] = 5;
-  ASSERT_TRUE(AddShape(500, block.data()));
+  // Shapes 49.5 and 50.5 lie just outside the range on either side and must not print.
+  for (u16 number : {u16{495}, u16{500}, u16{505}}) ASSERT_TRUE(AddShape(number, block.data()));
   SetPrintDataFlag(kPrintShapes, true);
   SetPrintFrom(kPrintShapes, 500);
   SetPrintTo(kPrintShapes, 500);
   PrintShowReport(kPrintToHardDisk);
   const std::vector<std::string> lines = PrintedLines(0);
-  ASSERT_EQ(lines.size(), 3u + 6u);
+  ASSERT_EQ(lines.size(), 3u + 6u) << "the banner and the one shape in range";
   EXPECT_EQ(lines[3].rfind("--------------Shape Size", 0), 0u);
   EXPECT_EQ(lines[4], "Shp Text          Palette      Type   Effect Nm Size Rate  Game1  Nm Mod/Par "
                       "Game2  Nm Mod/Par");
